The sign-in tests check that five wrong passwords lock a login, but they do not follow wrong passwords typed after the count should have started over. A login that stays at its old count after a right password or after a lock has run out would shut people out too early, unnoticed.

Pin down that counting starts again from one in both situations and for every writing of a login. Also pin down that one login's lock leaves another login free, and that an inactive account locks like any other, even against its right password.

The lock-out is a counter per login, and the program's session store describes it precisely: the fifth failure locks for 900 seconds, and a lock that has run out is cleared together with its counter at the next failure. What needs proof is therefore the life of the counter after it has been cleared. The test about different writings of one login stops when the shared counter for "STRASSE" reads 5. The inactive account stops at one counted failure, long before a lock.

The reset is easy to break without anyone noticing. Suppose the lock ended but the counter stayed at 5. The next mistyped password would then be the sixth failure, and the user would be locked out again at once instead of having a fresh allowance. A sign-in with the right password alone cannot show this. Only a wrong password typed after the lock has ended can, so that is the step I want to add.

Several tests need the same step: a wrong password answered 401, with the counter at an expected number. I put it in the PortalSignIn fixture as FailSignIns, which takes the first and the last number instead of a repeat count. With a repeat count, a caller would prove only that nothing locked yet. With the range, each call states where the count starts, so FailSignIns("ala", 1, 4) after a sign-in fails if counting resumes at 5. The fifth failure stays outside the helper, because it answers 429 and each test should state that itself.

The main case uses one user, "ala". Four failures take the counter from 1 to 4, the right password answers 200, and four more failures again run from 1 to 4. That makes eight wrong passwords without a lock, which is possible only if the sign-in in the middle cleared the counter. One more wrong password is then the fifth in a row and answers 429. The log supports the same reading: the failure line with "próba 1" must appear three times for "ala", once for each fresh start.

For the lock's end I move the test clock by 899 seconds and expect the right password to be refused still, then by 2 more seconds and expect a wrong password to be failure number 1. I leave the exact instant of 900 seconds alone, since whether it counts as locked is a matter of one comparison that users do not depend on. I also avoid the remaining-time text one second before the end, because its rounding is a separate subject. After that failure the right password answers 200 and the counter reads 0.

The writings test gets the same treatment. At present its last check reads 5 for "STRASSE" and goes no further. While that lock is in force, a second user "ulica" with the same password must sign in with 200, which shows that the lock belongs to the login and not to the password or the address. After 901 seconds, "ſtrasse" fails as number 1 and "STRASSE" as number 2. If the restart treated the writings separately, the second call would read 1 and the test would fail.

For the inactive account, the counter stands at 1 after its first wrong password. Failures 2 to 4 answer 401 and the fifth answers 429 with the code "blokada". Its right password must then answer 429 as well, not the 403 that the account's own refusal gives. This case makes the comment above that test too narrow, since it says each refusal there is a 403 after a right password, so I extend the comment to mention the lock.

No product code needs to change, and all existing checks keep their place and their expectations. The price is running time: each wrong password probably costs a full key derivation, so I keep the number of extra failures to what the cases need. I use only one failure after the lock in the main test, because a counter that reads 1 already proves that it started over.

@@ -25,6 +25,14 @@
     PortalSignIn() {
         Demo = AddCompany("Demo", "1234563218");
         Other = AddCompany("Beta", "5260250274");
+    }
+    // Wrong passwords for ALogin, counted as its failures AFirst to ALast: each is answered 401 and
+    // leaves the counter at its own number. The fifth locks, so ALast is 4 at most.
+    void FailSignIns(const std::string& ALogin, int AFirst, int ALast) {
+        for (int n = AFirst; n <= ALast; ++n) {
+            EXPECT_EQ(Login(ALogin, "zle").Status, 401) << ALogin << ", failure " << n;
+            EXPECT_EQ(Portal.LoginAttempts(ALogin).FailedAttempts, n) << ALogin;
+        }
     }
     // Ids returned by AddCompany in the constructor, so they are set before any test body runs.
     int32_t Demo = 0, Other = 0;
@@ -112,6 +120,27 @@
     EXPECT_EQ(Login("", "x").Message(), "Podaj login i hasło.");
 }
 
+// The count starts over after a right password and after a lock that ran out: neither leaves old
+// failures behind that would bring the next lock sooner.
+TEST_F(PortalSignIn, FailuresCountFromOneAfterASignInAndAfterALock) {
+    AddUser("ala", "haslo-ali", {Demo});
+    FailSignIns("ala", 1, 4);
+    EXPECT_EQ(Login("ala", "haslo-ali").Status, 200);
+    // Eight failures in all, but never five in a row, so there is no lock yet.
+    FailSignIns("ala", 1, 4);
+    EXPECT_EQ(Login("ala", "zle").Status, 429);
+    // One second before its end the lock still refuses the right password.
+    Db.Now = IncSecond(Db.Now, 899);
+    EXPECT_EQ(Login("ala", "haslo-ali").Status, 429);
+    // One second after its end a wrong password is the first failure again, not the sixth.
+    Db.Now = IncSecond(Db.Now, 2);
+    FailSignIns("ala", 1, 1);
+    EXPECT_EQ(Login("ala", "haslo-ali").Status, 200);
+    EXPECT_EQ(Portal.LoginAttempts("ala").FailedAttempts, 0);
+    // The log numbers the attempts the same way: three times a first one.
+    EXPECT_EQ(CountText(Log(), "(login \"ala\", adres 127.0.0.1, próba 1)."), 3u) << Log();
+}
+
 // The user store matches logins by case folding ("ſ" is "s", "ß" is "ss"); every writing it takes for
 // one login must count on that login's lock, or each would bring five more guesses.
 TEST_F(PortalSignIn, EveryWritingOfALoginSharesItsLock) {
@@ -124,6 +153,13 @@
     EXPECT_EQ(Login("straße", "haslo-ulicy").Status, 429);
     // Yet another writing reads the shared counter, which holds all five failures.
     EXPECT_EQ(Portal.LoginAttempts("STRASSE").FailedAttempts, 5);
+    // The lock is that login's alone: another user signs in meanwhile, from the same address.
+    AddUser("ulica", "haslo-ulicy", {Demo});
+    EXPECT_EQ(Login("ulica", "haslo-ulicy").Status, 200);
+    // Once the lock is over, the writings share the new count as well.
+    Db.Now = IncSecond(Db.Now, 901);
+    FailSignIns("ſtrasse", 1, 1);
+    FailSignIns("STRASSE", 2, 2);
 }
 
 // With a legacy hash stored, a wrong password costs one dummy verification on top. With a current
@@ -171,8 +207,8 @@
     }
 }
 
-// Each refusal here follows a right password, so it answers 403 with its own code instead of the
-// generic 401.
+// Each refusal of a right password here answers 403 with its own code instead of the generic 401,
+// except on a locked login, where the lock answers 429 first.
 TEST_F(PortalSignIn, RefusalsOfRightPasswords) {
     AddUser("domyslny", "KLPOwner", {Demo});
     const TAnswer byDefault = Login("domyslny", "KLPOwner");
@@ -203,6 +239,10 @@
     // right password reaches the account's own code.
     EXPECT_EQ(Login("nieaktywny", "zle").Code(), "logowanie");
     EXPECT_EQ(Portal.LoginAttempts("nieaktywny").FailedAttempts, 1);
+    // The account locks like an active one, and the lock then answers the right password too.
+    FailSignIns("nieaktywny", 2, 4);
+    EXPECT_EQ(Login("nieaktywny", "zle").Code(), "blokada");
+    EXPECT_EQ(Login("nieaktywny", "haslo-x").Status, 429);
 
     // No company with id 999 is added by the fixture, so this user has no reachable company.
     AddUser("bezfirmy", "haslo-y", {999});
